When a job names the SHA-256 of an update archive, the test pass hashes the whole file before doing anything else. Meanwhile it shows no status and no progress, Stop is not offered, and a stop request goes unheeded until hashing is over. With a large archive the updater looks hung. Please give this check its own status text, show its progress with the archive's file name, and let the user stop it, ending as cancelled even if the digest would not have matched. Stop should be unavailable again until the items are read. Jobs without a SHA-256 must behave as before.

The digest check stands at the very start of `RunTest`. When `job.sha256` is set, `Sha256OfFile` reads the archive in blocks of `kReadBlockBytes`, which is 64 KiB, until the end of the file, and only then is the result compared. The function receives nothing but a path, so it can neither tell anybody how far it is nor learn that the user wants to stop.

The first status a user gets from the test pass is "Testing archive...", and the `enableStop(true)` call comes directly after it. Both happen after the digest check. For the whole time of the hashing the window therefore shows whatever was there before, and the Stop control is probably still disabled. Even if `cancel` is set by another route, the hashing loop does not look at it.

Two things have to come together, then. The loop needs a way to speak to its caller after each block, and the pass has to announce the check as a stage of its own. Only enabling Stop earlier would be worse than today, because the button would accept a click and the loop would carry on regardless.

For the loop I prefer a callback that receives the bytes hashed so far and the size of the file, and that returns false to stop. This keeps `Sha256OfFile` a plain function about a file and a digest, without knowledge of jobs or passes. The file already uses `std::function` types such as `BeforeMakeFolder` for the same kind of conversation. The size comes from `fstat` on the descriptor that is being read, so both numbers describe the same open file.

I considered computing the digest while libarchive reads the items, which would save one read of the file. The comparison would then come after the archive has been opened and its items read, while today a mismatch ends the test before `pass.Open()`. That order is worth keeping, and a 7z reader need not take the bytes in file order anyway. A separate stage that shows what it does is the smaller change.

The percentage arithmetic already exists in `ShowProgress`, but there it is tied to `archive_filter_bytes` and to `m_path`, the path of the current item. I want the part after that to be shared: a public `ShowPercent` that takes the line, the bytes done and the total, computes the capped percentage and reports only when the number has changed. `ShowProgress` then just supplies the libarchive figures, with its early return for a missing callback or an unknown archive size left in place.

There is a trap in `m_lastPercent`. It starts at 101 so that the first real percentage always differs from it. Once the hashing has run, it holds 100. `Report` sets the bar back to 0 for the next stage, but `m_lastPercent` does not follow. For a small archive the first percentage of the test stage can well be 100 too, and the comparison would then swallow it together with the item's path.

So `Report` has to reset the remembered percentage whenever it resets the bar, which means it can no longer be `const`. In `RunTest` it is called on a non-const `pass`, and the extract pass probably does the same. The value 101 is then needed in two places, so it deserves a name, `kNoPercentShown`. Where `Report` is called once before any progress, the reset changes nothing.

Stop needs care as well. After the digest check come the opening and then, as the header promises, the finishing of an interrupted install, and today Stop is not offered during either. I want to keep that: Stop is switched on for the hashing, off afterwards, and on again at "Testing archive...". A caller whose job names a digest that matches therefore sees `enableStop` with true, false, true instead of a single true. A small `AllowStop` on the pass saves writing the check for an unset callback three times.

An archive of 314,572,800 bytes makes the difference concrete. With full reads it takes 4,800 blocks. Today not one of them leads to a report. With the callback, the first block gives 65,536 * 100 / 314,572,800, which is 0 in integers and is reported because it differs from 101. The next report comes after block 48, at 3,145,728 bytes, with 1, and so on up to 100. That is 101 progress reports for the stage, each with the archive's file name, which is hardly a load for the dialog.

If the user presses Stop during block 100 of the same archive, the present loop would still read the other 4,700 blocks. With the callback it returns at the end of block 100, `Sha256OfFile` yields nothing, and the check answers `kArchiveCancelled` without a message. The archive is not opened in that run.

An empty result now has two meanings, unreadable or stopped, so the caller has to ask `pass.Cancelled()` before it interprets the digest. Asking in every case also covers a stop that arrives after the last block, when a complete digest exists. One visible consequence follows: if `cancel` is set and the digest does not match, the result is now `kArchiveCancelled` and no longer `kArchiveInvalid`. That seems right to me, since the user has ended the run. A file that cannot be read still goes on to `pass.Open()`, as it does now.

The odd sizes are harmless. An empty file produces no block, so the callback is never called and the digest of no bytes is compared as before. If the size is reported as 0 although data can be read, `ShowPercent` returns early and avoids the division, while Stop keeps working. If the file grows during the reading, the percentage is capped at 100.

Tests should record the `report` and `enableStop` calls. With a matching digest I would pin "Checking archive..." before "Testing archive...", a progress line holding the archive's file name, and the sequence true, false, true. A small archive should still show its item's path in the second stage, which guards the reset. Setting `cancel` from inside the first progress report should give `kArchiveCancelled`, also with a wrong digest. Without a digest there should be no checking status and just one `enableStop(true)`.

@@ -35,6 +35,8 @@
 
 constexpr const char* kContentItem = "[Content]";
 constexpr size_t kReadBlockBytes = 64 * 1024;
+// A bar position that is never shown, so that the first real one of a stage differs from it.
+constexpr int kNoPercentShown = 101;
 constexpr unsigned kStrippedModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH;
 
 // The parts of an item path without empty and "." parts; nothing when the path is not safe.
@@ -262,9 +264,24 @@
     Message("ERROR: Archive file is invalid\n" + m_job.archivePath);
     return kArchiveInvalid;
   }
-  void Report(const std::string& status) const {
+  // Begins a stage of the pass: its status line, an empty progress line and the bar at 0.
+  void Report(const std::string& status) {
     const std::string empty;
+    m_lastPercent = kNoPercentShown;
     if (m_job.report) m_job.report(&status, &empty, 0);
+  }
+  // Shows the progress line and the bar for done of total bytes, when the percentage is another
+  // than the one shown last; nothing when the total is not known (0).
+  void ShowPercent(const std::string& line, uint64_t done, uint64_t total) {
+    if (!m_job.report || total == 0) return;
+    const int percent = static_cast<int>(std::min<uint64_t>(done * 100 / total, 100));
+    if (percent == m_lastPercent) return;
+    m_lastPercent = percent;
+    m_job.report(nullptr, &line, percent);
+  }
+  // Offers Stop to the user, or takes the offer back.
+  void AllowStop(bool allowed) const {
+    if (m_job.enableStop) m_job.enableStop(allowed);
   }
 
 private:
@@ -274,11 +291,7 @@
 
   void ShowProgress() {
     if (!m_job.report || m_archiveBytes == 0) return;
-    const uint64_t done = static_cast<uint64_t>(archive_filter_bytes(m_reader.get(), -1));
-    const int percent = static_cast<int>(std::min<uint64_t>(done * 100 / m_archiveBytes, 100));
-    if (percent == m_lastPercent) return;
-    m_lastPercent = percent;
-    m_job.report(nullptr, &m_path, percent);
+    ShowPercent(m_path, static_cast<uint64_t>(archive_filter_bytes(m_reader.get(), -1)), m_archiveBytes);
   }
 
   const CFetraArchiveJob& m_job;
@@ -287,7 +300,7 @@
   int m_root = -1;
   CFetraInstallLock m_lock;
   uint64_t m_archiveBytes = 0;
-  int m_lastPercent = 101;
+  int m_lastPercent = kNoPercentShown;  // the bar position shown last in this stage
   size_t m_items = 0;
   std::string m_path;
 };
@@ -392,15 +405,27 @@
   return folder;
 }
 
-// The file's SHA-256 as lower-case hex digits; nothing when it cannot be read.
-std::optional<std::string> Sha256OfFile(const std::string& path) {
+// Called after each hashed block with the bytes hashed so far and the size of the file; false
+// stops the hashing.
+using AfterHashedBlock = std::function<bool(uint64_t, uint64_t)>;
+
+// The file's SHA-256 as lower-case hex digits; nothing when it cannot be read or afterBlock
+// stopped the hashing.
+std::optional<std::string> Sha256OfFile(const std::string& path, const AfterHashedBlock& afterBlock) {
   CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.Valid()) return std::nullopt;
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return std::nullopt;
+  const uint64_t total = static_cast<uint64_t>(status.st_size);
+  uint64_t done = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
   std::vector<char> block(kReadBlockBytes);
   for (ssize_t got; hashed && (got = ::read(file.Get(), block.data(), block.size())) != 0;) {
     hashed = got > 0 && EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) == 1;
+    if (!hashed) break;
+    done += static_cast<uint64_t>(got);
+    if (!afterBlock(done, total)) return std::nullopt;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
@@ -436,16 +461,34 @@
   std::vector<std::string> m_made;
 };
 
+// Holds the archive against the SHA-256 the job names (when it names one), as a stage of the
+// test pass with its own progress that Stop can end; a result code when the test ends with it.
+[[nodiscard]] std::optional<int> CheckSha256(const CFetraArchiveJob& job, CArchivePass& pass) {
+  if (!job.sha256) return std::nullopt;
+  pass.Report("Checking archive...");
+  pass.AllowStop(true);
+  const std::string line = FileNamePart(job.archivePath);
+  const AfterHashedBlock afterBlock = [&pass, &line](uint64_t done, uint64_t total) {
+    if (pass.Cancelled()) return false;
+    pass.ShowPercent(line, done, total);
+    return true;
+  };
+  const std::optional<std::string> actual = Sha256OfFile(job.archivePath, afterBlock);
+  // Not offered again before the items are read.
+  pass.AllowStop(false);
+  // Asked first: a stopped hashing gives no digest, and Stop may also come after the last block.
+  if (pass.Cancelled()) return kArchiveCancelled;
+  // An archive that cannot be read is reported by the opening that follows.
+  if (actual && !EqualsNoCaseAscii(*actual, *job.sha256)) return pass.Invalid();
+  return std::nullopt;
+}
+
 [[nodiscard]] CFetraArchiveTest RunTest(const CFetraArchiveJob& job) {
   CFetraArchiveTest outcome;
   CArchivePass pass(job);
-  if (job.sha256) {
-    // An archive that cannot be read is reported by the opening below.
-    const std::optional<std::string> actual = Sha256OfFile(job.archivePath);
-    if (actual && !EqualsNoCaseAscii(*actual, *job.sha256)) {
-      outcome.result = pass.Invalid();
-      return outcome;
-    }
+  if (const std::optional<int> ended = CheckSha256(job, pass)) {
+    outcome.result = *ended;
+    return outcome;
   }
   if (const std::optional<int> failed = pass.Open()) {
     outcome.result = *failed;
@@ -456,7 +499,7 @@
     return outcome;
   }
   pass.Report("Testing archive...");
-  if (job.enableStop) job.enableStop(true);
+  pass.AllowStop(true);
   // Every item is read to nowhere and held against the path and link rule first, so that a
   // refused or damaged item ends the test before any folder is made or any file made writable.
   std::vector<CArchiveItem> items;
